The fragment builders give wrong headers for some templates. When the template already has the more-fragments flag set, asking for another fragment with more to follow clears that flag and sets don't-fragment, so a fragment cannot be cut again. An offset that is too large also spills into the flags. `ip4_fragments` repeats every IP option in every piece, although only options marked as copied belong after the first. With a 32-bit `size_t`, a very large `len` in `ip4_fragment` can put the end before the start. Tests need fragments like those a real sender or router emits; ordinary templates must give the same bytes as today.

The root of the flag problem is one expression in `ip4_fragment`. It builds the field as `s.frag + first / 8 + (more ? 0x2000 : 0)`, which is plain addition over a value that is really two things: three flag bits on top and a 13-bit offset below. Addition is right only while each part stays within its own bits and the flag being added is not already there. `ip4_fields` describes `frag` as "flags and offset field", so a template with a flag set is a legitimate input.

Take a template whose field is 0x20B9, a middle fragment at byte 1480 with more to follow, and cut a piece from it with `first` 1480 and `more` true. The present code adds 185 and 0x2000 to 0x20B9 and gets 0x4172. The offset 0x172 is right, since 370 units is 185 twice, but the more-fragments bit has carried into the don't-fragment bit. The receiver would see a last fragment that claims it must not be fragmented. The right value is 0x2172.

The same addition fails from below as well. If the offset sum passes 0x1FFF, the carry lands in the more-fragments bit. With a template field of 0 and `first` 65536, `first / 8` is 8192, which is 0x2000, so a piece with `more` false goes out as offset 0 with more to follow. No valid IPv4 offset describes such a piece, but a bad offset should at least not switch a flag.

I want to work out the two parts separately and join them at the end. The flags are the template's flags, with more-fragments ORed in when asked for, and the offset is the template's offset plus `first / 8`, masked to its 13 bits. Replacing only the last `+` by an OR would cure the first example but leave the carry out of the offset. An offset that is too large then wraps inside its own field. I prefer that to refusing the call, because these builders report no errors today and callers expect a byte vector back.

Keeping the template's flags also gives the right ending when a fragment is cut again. `ip4_fragments` passes `more` as false for its last piece, and a template with more-fragments set keeps that bit there, which is correct because the original middle fragment was not the end of the datagram either. The present addition already does this for the last piece, so only the pieces before it are wrong.

The second problem is in `ip4_fragments`. It hands the same `s` to `ip4_fragment` for every piece, and the fields are copied whole into `f`, so each piece has the full option list. IPv4 marks each option with a copied bit, the top bit of its type byte. Options with that bit go into every fragment; the others, such as record route, belong in the first fragment only. A test that feeds such a list to the stack or to a dump is using traffic that a conforming sender does not produce.

Suppose the options are `{7, 7, 4, 0, 0, 0, 0, 0}`, a record route padded to eight bytes, and a 48-byte payload is cut with `piece` 24. Today both fragments carry the eight option bytes. With the filter the first keeps them and the second has none. For `{1, 0x83, 7, 4, 10, 0, 0, 1}`, a no-operation byte before a source route, the later pieces get `{0x83, 7, 4, 10, 0, 0, 1, 0}`: the source route survives, the alignment byte goes, and a zero fills the word.

That filling matters because the header length counts 32-bit words, and `ip4_fields` expects options in whole words. Padding after the filter restores that whatever the lengths of the kept options are. The walk also has to cope with lists that are malformed on purpose, since tests may well build them. An option whose length byte is missing, below 2 or larger than what remains is treated as taking the rest of the list, and its own copied bit decides whether that rest is kept. This way the walk always moves forward and stays inside the vector.

I put the filter in `ip4_fragments` and not in `ip4_fragment`. The list builder models what a sender or router does to a datagram, so the copying rule belongs there. The single builder is the tool for a test that states exactly what one header should contain, possibly something no sender would emit, such as a record route in a later fragment. Filtering there would take that control away, so it keeps the template's options as they stand.

The third weakness is the clamp. `from + len < payload.size()` is evaluated in `size_t`, and where that type has 32 bits the sum can wrap. With a 100-byte payload, `first` 8 and `len` 0xFFFFFFFF, meaning "to the end", the sum becomes 7, so `to` is 7 while `from` is 8 and the byte range runs backwards. Comparing `len` with `payload.size() - from` avoids it, because `from` is already clamped to the payload size and the subtraction cannot go below zero. In this example 92 bytes are left, `len` is larger, and `to` becomes 100. With a 64-bit `size_t` the result is the same as before.

Ordinary use should not notice any of this. For a field of 0 or one with only don't-fragment set, and offsets that fit, the sum and the OR give the same number: 1480 with more to follow is still 0x20B9. The fragment tests wrap `ip4_fragment` around a template, and the dump test cuts an echo into pieces of 24 bytes; without options both get the bytes they get now. Whether some test passes options to `ip4_fragments` and expects them in later pieces still has to be checked, though that would probably be a mistake in the test.

Tests should pin the 0x2172 case, a recut of a template with more-fragments set in which every piece keeps the flag, and an offset past the limit that leaves the flags alone. For options, one list with a copied and an uncopied option is enough to compare the first piece with the second, with a truncated option as a further case. The clamp case shows its difference only in a 32-bit build, but the expected bytes hold everywhere.

@@ -4,6 +4,11 @@
  * the datagram into a frame, each copying what it is given. Header and ICMP checksums go through
  * one helper, which runs after the other bytes it covers are in place. Code that edits a finished
  * header must therefore have its checksum computed again.
+ *
+ * A list of fragments is cut as a sender or router would cut the datagram: the flags of the
+ * template hold for each piece, its offset is added to theirs, and an option goes into the pieces
+ * after the first only when its copied bit is set. A single fragment takes the options of its
+ * template as they stand, so that a test can build the header it needs.
  */
 #include "support/ip4_frames.h"
 
@@ -20,6 +25,18 @@
 }
 
 namespace {
+// The fragment field of the header: three flag bits above an offset of 13 bits, which counts
+// units of 8 bytes.
+constexpr uint16_t FRAG_FLAGS = 0xE000;
+constexpr uint16_t FRAG_MORE = 0x2000;
+constexpr uint16_t FRAG_OFFSET = 0x1FFF;
+
+// Option types: the two that are a single byte, and the bit that marks an option for copying into
+// every fragment.
+constexpr uint8_t OPT_END = 0;
+constexpr uint8_t OPT_NOP = 1;
+constexpr uint8_t OPT_COPIED = 0x80;
+
 void put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v >> 8); p[1] = uint8_t(v); }
 void put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24); p[1] = uint8_t(v >> 16); p[2] = uint8_t(v >> 8); p[3] = uint8_t(v);
@@ -30,6 +47,37 @@
   // inverted sum is then copied as it lies in memory, not through put16.
   uint16_t c = uint16_t(~kiwa::inet_checksum(data, unsigned(len)));
   std::memcpy(where, &c, 2);
+}
+
+uint16_t frag_field(uint16_t base, unsigned first, bool more) {
+  // Flags and offset are worked out apart, so neither can carry into the other. A flag set in the
+  // template stays set, and an offset too large for its 13 bits wraps within them.
+  uint16_t flags = uint16_t(base & FRAG_FLAGS);
+  if (more) flags = uint16_t(flags | FRAG_MORE);
+  unsigned offset = (base & FRAG_OFFSET) + first / 8;
+  return uint16_t(flags | (offset & FRAG_OFFSET));
+}
+
+// The options that belong in the fragments after the first, filled up to whole words.
+bytes copied_options(const bytes& options) {
+  bytes kept;
+  size_t at = 0;
+  while (at < options.size() && options[at] != OPT_END) {
+    if (options[at] == OPT_NOP) {
+      ++at;
+      continue;
+    }
+    size_t left = options.size() - at;
+    size_t len = left > 1 ? size_t(options[at + 1]) : 0;
+    // The length counts the type and length bytes too. An option whose length can't be right
+    // takes the rest of the list with it, so malformed lists end the walk as well.
+    if (len < 2 || len > left) len = left;
+    if (options[at] & OPT_COPIED)
+      kept.insert(kept.end(), options.begin() + long(at), options.begin() + long(at + len));
+    at += len;
+  }
+  kept.resize((kept.size() + 3) / 4 * 4, OPT_END);
+  return kept;
 }
 }  // namespace
 
@@ -69,21 +117,30 @@
                    bool more) {
   // Both ends are clamped to the payload, so a start beyond it gives a fragment without data.
   size_t from = first < payload.size() ? first : payload.size();
-  size_t to = from + len < payload.size() ? from + len : payload.size();
+  // The length is compared with what is left after the start: from + len could wrap where size_t
+  // has 32 bits, and the end would then lie before the start.
+  size_t left = payload.size() - from;
+  size_t to = len < left ? from + len : payload.size();
   ip4_fields f = s;
-  // The offset counts units of 8 bytes: first 1480 with more to follow adds 185 + 0x2000 = 0x20B9
-  // to s.frag.
-  f.frag = uint16_t(s.frag + first / 8 + (more ? 0x2000 : 0));
+  // The offset counts units of 8 bytes: first 1480 with more to follow gives 185 | 0x2000 = 0x20B9
+  // when s.frag is 0. The template may be a fragment itself: an s.frag of 0x20B9 gives 0x2172 for
+  // the same start.
+  f.frag = frag_field(s.frag, first, more);
   return ip4_datagram(f, bytes(payload.begin() + long(from), payload.begin() + long(to)));
 }
 
 std::vector<bytes> ip4_fragments(const ip4_fields& s, const bytes& payload, unsigned piece) {
   std::vector<bytes> out;
+  // The first fragment has all options of the template, the later ones just those marked for
+  // copying, so their headers can be shorter.
+  ip4_fields later = s;
+  later.options = copied_options(s.options);
   // The test for zero makes an empty payload still yield one fragment. With 3000 bytes and pieces
   // of 1480, the starts are 0, 1480 and 2960, and the last carries 40 bytes. A piece of 0 would
   // never advance.
   for (unsigned first = 0; first == 0 || first < payload.size(); first += piece)
-    out.push_back(ip4_fragment(s, payload, first, piece, first + piece < payload.size()));
+    out.push_back(ip4_fragment(first == 0 ? s : later, payload, first, piece,
+                               first + piece < payload.size()));
   return out;
 }
 
